BrowserControl lets callers replace the desktop's opener with a function of their own through setOpener, and other tests can lean on that to record addresses without starting a browser. Nothing here checks it. Please cover its promises: the replacement receives web addresses and also ones the desktop would be refused, it works where no opener is installed, folders still go to the desktop, and an empty function brings the desktop's opener back. A replacement set by one test must not stay in force for the next one, because it holds for the whole process.

The fixture works at one level: SetUp builds a FakeDesktopOpener in the temporary home, and recorded() returns what that script wrote. This suits the real path through xdg-open, but BrowserControl has a second path. Its setOpener takes a function that stands in for the desktop opener in later displayURL calls, and the fixture neither sets one nor clears one.

The header is specific about that second path. The replacement gets every address, unchecked, it applies to displayURL, and an empty function restores the desktop opener. Each of these can break without a failure in the cases that use the fake script, since those never install a replacement. A break would probably surface in some unrelated test that records addresses, where the cause is harder to find.

The first thing to settle is lifetime. setOpener is static, so the function it stores belongs to the process and not to a test. My recording function captures the fixture by this and appends to its received list, so leaving it installed after the fixture is destroyed would leave a dangling pointer behind. It would also divert the next test's addresses away from the fake script.

So TearDown calls BrowserControl::setOpener({}) before anything else. I prefer that to a reset at the end of each test body, because an ASSERT_TRUE that fails returns from the body early, and a reset written after it would be skipped. googletest still runs TearDown in that case. The existing order of opener.reset() followed by the base tear-down is kept, since the opener has to go while its home exists.

For recording, a small replaceOpener() helper installs the lambda, and a QStringList named received keeps the addresses in order. A list fits better than a byte record like the script's, because each test can compare it directly with the list it sent. That one comparison covers order, number and exact text. Installing the replacement in SetUp would be wrong, because the present cases need the fake script to be reached.

The first case sends two web addresses, one with a query that contains a blank, and expects received to equal them. It then restores the desktop opener with an empty function and sends an address ending in last.php. The script's record must be that address followed by "END 1", and received must still hold just the first two. The present tests say nothing about this sequence, whereas the new one checks both the handover and the return.

That the first two addresses never reached the desktop is an absence, and an absence cannot be waited for. Sending a valid address last and requiring the record to hold it alone is the practical answer. It is not absolute proof, since a detached process could in theory write late, but a leaked address would normally have been started first and would show up. The wait itself uses the same qWaitFor condition and the same 20000 ms limit as the other openings.

The second case is about the word unchecked. With the desktop opener in force, "javascript:alert(1)" is not an address that displayURL opens, because it accepts http and https. With the replacement in force the same string has to arrive in received exactly as it was sent, and so do "file:///etc/passwd" and "--help". I also check that the captured log does not contain "not a web address", because a refusal logged next to a delivery would mean that the check still ran.

The third case takes the opener off PATH with opener.emplace(pathInHome("none"), false) and then installs the replacement. An address ending in index_phov.php must reach received, and the log must not contain "Could not invoke browser". After the restore, the same address must produce that message, while received stays at one entry. The second half matters because without it the quiet log could simply mean that the missing opener had not been simulated properly.

The fourth case guards the boundary with openFolder, which the header describes separately from the replacement. With the replacement installed, opening the photos folder must return a null string, and the script must record the folder path followed by "END 1". The received list must stay empty. If someone later routed both functions through one shared opener, this case would catch a folder path ending up in a function meant for web addresses.

Reading received straight after displayURL assumes that the replacement is called before displayURL returns. The interface does not state this outright, but a plain function that tests use to record addresses is probably called directly on the caller's thread, and a queued call would make such recording awkward for everyone. The same goes for reading the log after a failed start, which the existing check on a missing opener already relies on. Production code needs no change, and the only extra header is QStringList.

@@ -4,6 +4,7 @@
 #include "support/LogCapture.h"
 #include "support/TempHomeTest.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -24,6 +25,8 @@
 
     void TearDown() override
     {
+        // A replacement holds for the whole process and refers to this test, so it goes first.
+        BrowserControl::setOpener({});
         // Torn down in reverse order, so the opener goes while the home it was built in still
         // exists.
         opener.reset();
@@ -32,7 +35,14 @@
 
     QByteArray recorded() const { return opener->recorded(); }
 
+    // Puts a function in the place of the desktop's opener that keeps the addresses it gets.
+    void replaceOpener()
+    {
+        BrowserControl::setOpener([this](const QString &address) { received.append(address); });
+    }
+
     std::optional<test::FakeDesktopOpener> opener;
+    QStringList received;
 };
 
 TEST_F(BrowserControlTest, OpensAWebAddressAsOneArgumentWithoutAShell)
@@ -45,6 +55,24 @@
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().contains("END"); }, 20000));
     EXPECT_EQ(recorded(), address.toUtf8() + "\nEND 1\n");
+}
+
+TEST_F(BrowserControlTest, AReplacementGetsTheAddressesUntilAnEmptyFunctionRestoresTheDesktop)
+{
+    replaceOpener();
+    const QStringList addresses = {"https://www.orvella.example/rd.php?page=help&topic=a b",
+                                   "http://www.orvella.example/"};
+    for (const QString &address : addresses)
+        BrowserControl::displayURL(address);
+    EXPECT_EQ(received, addresses);
+
+    // A desktop record holding the last address alone shows that the earlier ones did not reach it.
+    BrowserControl::setOpener({});
+    BrowserControl::displayURL("https://www.orvella.example/last.php");
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().contains("END"); }, 20000));
+    EXPECT_EQ(recorded(), "https://www.orvella.example/last.php\nEND 1\n");
+    EXPECT_EQ(received, addresses);
 }
 
 TEST_F(BrowserControlTest, OtherAddressesAreLoggedAndNeverOpened)
@@ -68,6 +96,19 @@
               std::string::npos);
 }
 
+TEST_F(BrowserControlTest, AReplacementGetsAddressesThatTheDesktopIsRefused)
+{
+    replaceOpener();
+    test::LogCapture log;
+    const QStringList addresses = {"file:///etc/passwd", "javascript:alert(1)", "--help"};
+    for (const QString &address : addresses)
+        BrowserControl::displayURL(address);
+
+    // The addresses are passed on unchecked, so the log holds no refusal either.
+    EXPECT_EQ(received, addresses);
+    EXPECT_EQ(log.text().find("not a web address"), std::string::npos) << log.text();
+}
+
 TEST_F(BrowserControlTest, AnOpenerThatCannotStartIsLoggedWithoutTheQuery)
 {
     // Replaces the opener from SetUp with one that fails to start.
@@ -87,6 +128,35 @@
     EXPECT_EQ(text.find("abc123"), std::string::npos) << text;
 }
 
+TEST_F(BrowserControlTest, AReplacementNeedsNoOpenerOnTheDesktop)
+{
+    opener.emplace(pathInHome("none"), false);
+    replaceOpener();
+    test::LogCapture log;
+    const QString address = "https://www.orvella.example/index_phov.php";
+
+    BrowserControl::displayURL(address);
+    EXPECT_EQ(received, QStringList{address});
+    EXPECT_EQ(log.text().find("Could not invoke browser"), std::string::npos) << log.text();
+
+    // Once the desktop is restored, the same address fails on its missing opener.
+    BrowserControl::setOpener({});
+    BrowserControl::displayURL(address);
+    EXPECT_NE(log.text().find("Could not invoke browser"), std::string::npos);
+    EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(BrowserControlTest, AFolderGoesToTheDesktopWhileAReplacementIsSet)
+{
+    replaceOpener();
+    const QString folder = pathInHome("photos");
+
+    EXPECT_TRUE(BrowserControl::openFolder(folder).isNull());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recorded().contains("END"); }, 20000));
+    EXPECT_EQ(recorded(), folder.toUtf8() + "\nEND 1\n");
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(BrowserControlTest, AFolderIsOpenedAsOneArgumentAndAFailedStartGivesItsReason)
 {
     const QString folder = pathInHome("photos/a b;$(touch x)");
